Saving a project writes a Title or Chapter button's playlist and mark even when the number lies outside the range loading accepts, so the saved project cannot be opened again. Such a number should not make a saved file unloadable; valid numbers must be saved as before.

Saving and loading disagree about Title and Chapter buttons. On loading, "title" goes through WholeNumber with the range 0 to 99999 and "mark" with the range 0 to 65535. On saving, both entries of Parameters are copied into the document unchecked. Parameters holds plain int32_t values, and its first entry serves other button types too: a Subtitle button stores -1 there for "off". If such a button is turned into a Title button and its parameter is not reset, which is probably possible, the project is saved with "title": -1. WholeNumber rejects that value by throwing, which as far as I know ends the load of the whole project, not just of that button. The desktop application also loads documents made by ProjectToJson directly, so the same value would probably fail there as well.

I prefer to fix the saving side. Accepting -1 on loading would change what the project file format allows and would still leave other out-of-range numbers failing. Clamping on saving would invent a playlist or mark that nobody chose. Leaving the key out fits the neighbouring code, because an Episode button whose id finds no episode is already saved without "episode", and loading reads "title" and "mark" only when they are present. So that the two sides cannot drift apart, the upper limits become constants that both use.

For a Title button whose parameter is -1, the present code writes "title": -1, while the new code writes the button without "title". For a Chapter button with playlist 800 and mark 70000, the present code writes both numbers, and loading refuses the mark. The new code writes "title": 800 and omits "mark", since each number is judged separately. The cost is that an omitted number is not restored: after loading, the button keeps the parameter the PSD import gave it, probably 0.

A test should save a Title button with -1 and a Chapter button with mark 70000, check that the offending keys are absent, and load the result successfully. It should also pin the limits: 0 and 99999 for the title and 0 and 65535 for the mark are still written, while 100000 and 65536 are not. Loading keeps its ranges, so a hand-written "title": -1 is still refused.

@@ -70,6 +70,10 @@
 // a number the field cannot hold must not wrap into one it can.
 // A pop-up menu's time-out is a 24-bit count of 90 kHz ticks: 186.4 s at most.
 constexpr double kLongestUserTimeOut = double(0xFFFFFF) / 90000;
+// The highest playlist number and mark of a Title or Chapter button. Loading refuses a number
+// outside 0..these, so saving must not write one.
+constexpr int kLastButtonTitle = 99999;
+constexpr int kLastButtonMark = 65535;
 
 // Thrown by the number readers below and caught in LoadProjectJson, so one bad value ends the load
 // while the problems found before it are kept.
@@ -281,9 +285,10 @@
         }
         // A Title or Chapter button's title, named by its playlist, and the chapter's mark.
         if (b.contains("title"))
-            button->Parameters[kPlaylistParameter] = WholeNumber(b["title"], "title", 0, 99999);
+            button->Parameters[kPlaylistParameter] =
+                WholeNumber(b["title"], "title", 0, kLastButtonTitle);
         if (b.contains("mark"))
-            button->Parameters[kMarkParameter] = WholeNumber(b["mark"], "mark", 0, 65535);
+            button->Parameters[kMarkParameter] = WholeNumber(b["mark"], "mark", 0, kLastButtonMark);
         // Episodes exist by now because LoadProjectJson loads them before the menus; the button
         // stores the episode's id, not its name.
         if (b.contains("episode")) {
@@ -507,8 +512,8 @@
                         b["sounds"] = std::move(sounds);
                     // The parameter written depends on the type: an episode by name (nothing when
                     // its id finds no episode), "off" for a subtitle-off button, playlist and mark
-                    // for Title and Chapter, and the raw value from buttonPage on; other types
-                    // write none.
+                    // for Title and Chapter when loading accepts them, and the raw value from
+                    // buttonPage on; other types write none.
                     b["type"] = ButtonTypeName(button->GetType());
                     const uint8_t type = button->GetType();
                     if (type == buttonEpisode) {
@@ -518,9 +523,12 @@
                                button->Parameters[0] == kSubtitleOffParameter) {
                         b["parameter"] = "off";
                     } else if (type == buttonTitle || type == buttonChapter) {
-                        b["title"] = button->Parameters[kPlaylistParameter];
-                        if (type == buttonChapter)
-                            b["mark"] = button->Parameters[kMarkParameter];
+                        const int32_t title = button->Parameters[kPlaylistParameter];
+                        const int32_t mark = button->Parameters[kMarkParameter];
+                        if (title >= 0 && title <= kLastButtonTitle)
+                            b["title"] = title;
+                        if (type == buttonChapter && mark >= 0 && mark <= kLastButtonMark)
+                            b["mark"] = mark;
                     } else if (type >= buttonPage) {
                         b["parameter"] = button->Parameters[0];
                     }
